When the sqlite3 shell behind a SqliteShell exits while Run waits for it, Run still sits out the full 20 seconds before it returns false. Run should return false soon after the shell's exit, and should likewise return false when called on a shell that has already exited, instead of writing to it. Storage tests would then fail quickly, and statements that did run must still count as run.

Run sends the SQL together with commands that make the shell write "ready N" into the file named by fMarker, and then polls that file through WaitUntil. The first line of the marker file is the only thing the condition looks at. If the shell is gone, that line can never appear, yet the condition cannot tell a dead shell from a slow one, so it keeps polling until the default limit of 20 seconds. A call on a shell that has already exited is worse: Send writes into a pipe without a reader, which raises SIGPIPE and by default ends the whole test process.

What is missing is a question to the kernel about the child. I want a small helper, HasExited, built on waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would answer too, but it would reap the child, and fPid would then hold a number the kernel may give to another process. Kill is documented as waiting for the child, so it should stay the one place that does so. With WNOWAIT the exited child remains waitable, and fPid stays valid. When the child is still running, waitid succeeds and leaves si_pid at 0, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid.

The order inside the polling condition matters. If the marker were read first and the exit checked second, the shell could write the marker and exit between the two steps, and Run would report false for statements that ran. So I look up the exit first and read the marker afterwards: once the shell is known to be gone, that read is final. The condition ends the wait on either event, so the result of WaitUntil no longer says which one happened. Run therefore returns a separate flag, ready, which is set only by the marker.

Take Run(".quit") on a fresh shell. The shell quits before it reaches the .output line, so "ready 1" is never written; today the call returns false after 20 seconds, and with the exit check it returns false at the first poll after the exit. A second call, such as Run("SELECT 1;"), today writes to the broken pipe; it will return false before anything is sent. A test process that ignores SIGPIPE would probably have seen an exception from Send there, so false is a visible difference in that case. Run("COMMIT;") on a live shell still returns true once its marker line appears.

After Kill, fPid is -1, waitid fails for it, HasExited gives false, and the call goes on to Send as it does today. The check at the start of Run cannot cover a shell that dies between the check and the write, and I accept that small window in a test helper. A test should pin down that Run(".quit") returns false well under 20 seconds, that a following Run also returns false, and that an ordinary statement still gives true.

@@ -37,6 +37,19 @@
     }
     return true;
 }
+
+namespace {
+
+// Asks whether the child has ended, without waiting for it. WNOWAIT leaves the child to be reaped
+// by Kill, so its pid cannot pass to another process in the meantime.
+bool HasExited(int pid) {
+    // While the child runs, waitid succeeds as well but leaves si_pid at zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
 
 SqliteShell::SqliteShell(const std::string& database) : fMarker(database + ".shell-ready") {
     int pipeFds[2];
@@ -81,17 +94,26 @@
 }
 
 bool SqliteShell::Run(const std::string& sql) {
+    // A shell that is gone runs nothing more, and writing to its pipe would raise SIGPIPE.
+    if (HasExited(fPid))
+        return false;
     // The shell writes a marker file once everything before it has run.
     std::string expected = "ready " + std::to_string(++fMarkerCount);
     // The number makes each answer new: the second call waits for "ready 2", so the "ready 1" left
     // in the file cannot satisfy it. Switching the output back to stdout closes the marker file
     // and so flushes it.
     Send(sql + "\n.output " + fMarker + "\nSELECT '" + expected + "';\n.output stdout\n");
-    return WaitUntil([&] {
+    // The exit is looked up before the marker is read. A shell found gone has written all it ever
+    // will, so that read is final, and a marker written just before the exit still counts.
+    bool ready = false;
+    WaitUntil([&] {
+        bool exited = HasExited(fPid);
         std::ifstream in(fMarker);
         std::string line;
-        return std::getline(in, line) && line == expected;
+        ready = std::getline(in, line) && line == expected;
+        return ready || exited;
     });
+    return ready;
 }
 
 // Both handles are reset to -1, so the destructor may call this again. Waiting for the child means
